Clearing a worker's advance in one payment means finding what it still has to recover and typing that exact figure. The word "all" in the installment box is no help today: it counts as 0, so a payment with cash is accepted with no deduction.

With the deduct box ticked, "all" in the installment box, in any letter case, should deduct everything the advance still has to recover. When a payment is corrected, its own earlier deduction counts as recoverable again. If there is nothing to recover, the entry should be refused with a message saying so. Typed amounts must keep working as they do now.

The installment box goes through the same loop in `Check` as the cash and received boxes. When `in.deduct` is set, its text is trimmed and handed to `TypedAmount`, which reads a leading number and takes text without one as 0. So "all" becomes an installment of zero, and nothing tells the user that the word was not understood. The advance block then runs only when `a.installment > Money()`, so it is skipped and `a.advance` stays 0.

Take a new payment with 1000 in the cash box, deduct ticked, "all" in the installment box and 300 left on the open advance. Under the present lines `a.cash` is 1000 and `a.installment` is 0, so the payment passes the amount and advance checks. `SavePayment` then stores 1000 as paid with no deduction. With the new lines `a.installment` becomes 300 and `a.advance` is the open advance. Because `paid` is cash plus installment, 1300 is stored as paid with 300 deducted. If the cash and received boxes are empty, the present lines answer "Enter amount to pay or receve.", while the new ones accept a payment of 300 that is purely a deduction.

The right figure is already worked out inside `Check`, as the limit that a typed installment is compared with. It is the balance of the chosen advance, plus the stored row's own deduction when that row belongs to the same advance. I want "all" to mean exactly that limit. A separate calculation could drift away from the limit and produce a deduction that the very next comparison refuses. So I move the choice of the advance and its recoverable amount into `FindDeductibleAdvance`, and both the word and a typed amount use its result.

A correction shows why the add-back matters. Suppose the stored payment deducted 200 and its advance now shows 300 still to recover. Taking the plain balance would turn "all" into 300 and leave 200 open once the old deduction is replaced. With the add-back the result is 500, which clears the advance. If the stored deduction had itself closed the advance, the helper still picks that advance, because a stored deduction stays with its own advance as long as the worker is unchanged. If the correction moves the payment to another worker, the helper takes that worker's open advance and adds nothing back.

I considered filling in the figure on the screen instead, since the entry tab already gets its figures from `LoadWorkerPayFigures`. That figure would be fixed when the screen was filled and could be out of date by the time of the save. `SavePayment` runs `Check` again after `HoldWorker`, so resolving the word inside `Check` means the stored amount comes from the balance read at that moment. If another workstation recovers 100 of the 300 in between, "all" stores 200, whereas a typed 300 is refused. It also needs no new field in `PaymentInput`.

The order of the checks needs care. The test that all three amounts are zero comes before the advance is looked up, and at that point the amount behind "all" is still unknown. I therefore exempt the word from that test and let the advance block settle it. That block must also be entered when the word is used, since the installment is still zero there. The sequence of amounts first, advance second and remarks length last stays the same.

A worker with nothing to recover needs a clear answer. Treating "all" as zero in that case would bring back the silent acceptance I am trying to remove, so I refuse it under the "Advance" title with focus on `Text3`, even when cash is entered beside it. The condition also requires an actual advance number, so a deduction made this way is never stored with `a.advance` at 0. The existing warning about exceeding the balance would be misleading here, because the user has not typed too large a figure, so this case gets its own text.

I keep the match narrow: the trimmed text must be the whole word, compared without regard to letter case. Something like "all 300" still goes to `TypedAmount` and is read as before, and so is every numeric entry. When deduct is not ticked, the box stays ignored whatever it holds. If a worker has several open advances, `OpenAdvance` gives one of them, and "all" clears that one, because a payment row carries a single advance number.

Little else has to change. `SavePayment` already writes `a.installment` as a number, so the word itself never reaches the database, and a reloaded payment should show the resolved figure. Whether the entry tab's installment box accepts letters still has to be checked. It probably does, since the typed-amount reader is made to cope with trailing words.

A test should pin the new payment with 1000 in cash and 300 left, expecting 1300 paid and 300 deducted, and the correction that goes from 200 to 500. It should also cover "ALL" with surrounding spaces, the word with cash and received empty, and the refusal for a worker without an open advance. Two further cases guard the old behaviour: "all" with deduct not ticked deducts nothing, and a typed amount one unit above the recoverable balance still gets the existing warning.

@@ -5,7 +5,8 @@
  * runs Check again in a transaction. It then writes the Payments row and one matching Expenses row
  * under kWorkerPaymentsHead, whose RefNo is the PayID, and then recomputes balances and closes
  * settled advances. AmtPaid stores cash plus installment, which LoadPayment splits back into two
- * boxes. FiguresBefore undoes one stored payment's effect on the figures.
+ * boxes. The installment box also takes the word "all", which Check turns into what the advance
+ * still has to recover. FiguresBefore undoes one stored payment's effect on the figures.
  */
 #include "workers/Payments.h"
 
@@ -84,6 +85,32 @@
             QStringLiteral("SELECT MIN(AdvID) FROM Advances WHERE WID=? AND COALESCE(Clos, 0)=0"),
             {worker})
         .toLongLong();
+}
+
+// True when deduct is ticked and the installment box holds the word "all", in any letter case,
+// instead of an amount.
+bool DeductsWholeAdvance(const PaymentInput& in) {
+    return in.deduct &&
+           in.installment.trimmed().compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+}
+
+// The advance a payment's deduction is taken from, and the most that may be deducted.
+struct DeductibleAdvance {
+    // 0 means the worker has no advance to deduct from.
+    qint64 advance = 0;
+    Money remaining;
+};
+
+DeductibleAdvance FindDeductibleAdvance(Database& db, qint64 worker, const StoredPayment& stored) {
+    DeductibleAdvance from;
+    // A stored deduction stays with its advance, even one that it closed.
+    const bool ownAdvance = stored.exists && stored.advance > 0 && stored.worker == worker;
+    from.advance = ownAdvance ? stored.advance : OpenAdvance(db, worker);
+    if (from.advance > 0) from.remaining = AdvanceRemaining(db, from.advance);
+    // The advance's balance already has this row's old deduction taken off, so it is added back.
+    // A balance of 300 after a stored 200 lets a corrected deduction go up to 500.
+    if (stored.exists && stored.advance == from.advance) from.remaining += stored.deducted;
+    return from;
 }
 
 // The amounts of a payment, once checked.
@@ -126,10 +153,11 @@
     const std::pair<const QString*, const char*> boxes[] = {
         {&in.paid, "Text2"}, {&in.received, "Text5"}, {&in.installment, "Text3"}};
     Money* targets[] = {&a.cash, &a.received, &a.installment};
+    const bool wholeAdvance = DeductsWholeAdvance(in);
     for (int i = 0; i < 3; ++i) {
-        // The installment box is read only when deduct is ticked; otherwise the installment stays
-        // zero.
-        if (i == 2 && !in.deduct) break;
+        // The installment box is read as an amount only when deduct is ticked and the box does not
+        // ask for the whole advance; otherwise the installment stays zero here.
+        if (i == 2 && (!in.deduct || wholeAdvance)) break;
         // TypedAmount returns nothing for text it refuses, and the refusal names the box that held
         // it.
         const std::optional<Money> amount = TypedAmount(boxes[i].first->trimmed());
@@ -137,18 +165,20 @@
             return AmountTooLarge(QStringLiteral("Amount"), QLatin1String(boxes[i].second));
         *targets[i] = *amount;
     }
-    if (a.cash.IsZero() && a.received.IsZero() && a.installment.IsZero())
+    // The amount of a whole-advance deduction is not known yet, so it is not taken for zero.
+    if (!wholeAdvance && a.cash.IsZero() && a.received.IsZero() && a.installment.IsZero())
         return Warn("Amount", "Enter amount to pay or receve.", "Text2");
-    // The advance checks run only for a positive installment.
-    if (a.installment > Money()) {
-        // A stored deduction stays with its advance, even one that it closed.
-        const bool ownAdvance = stored.exists && stored.advance > 0 && stored.worker == in.worker;
-        a.advance = ownAdvance ? stored.advance : OpenAdvance(db, in.worker);
-        Money remaining = a.advance > 0 ? AdvanceRemaining(db, a.advance) : Money();
-        // The advance's balance already has this row's old deduction taken off, so it is added
-        // back. A balance of 300 after a stored 200 lets a corrected deduction go up to 500.
-        if (stored.exists && stored.advance == a.advance) remaining += stored.deducted;
-        if (a.installment > remaining)
+    // The advance checks run only for a positive installment or for the whole advance.
+    if (wholeAdvance || a.installment > Money()) {
+        const DeductibleAdvance from = FindDeductibleAdvance(db, in.worker, stored);
+        a.advance = from.advance;
+        if (wholeAdvance) {
+            // Refused even beside cash, so that the payment is not saved without its deduction.
+            if (from.advance <= 0 || from.remaining <= Money())
+                return Warn("Advance", "This worker has no advance left to recover.", "Text3");
+            a.installment = from.remaining;
+        }
+        if (a.installment > from.remaining)
             return Warn("Advance",
                         "Advance received amount should not be greater than Advance Balance.",
                         "Text3");
@@ -207,7 +237,8 @@
 }
 
 // Check runs again after HoldWorker, so its checks see the worker's rows under the hold; a refusal
-// throws before anything is written.
+// throws before anything is written. A whole-advance deduction is worked out by this second run, so
+// the stored amount follows the balance under the hold.
 qint64 SavePayment(Database& db, const Session& session, const PaymentInput& in,
                    const QDate& today) {
     Transaction tx(db);
